The card face tests leave room for an erase or a draw to spill onto cells it should not touch. Erasing a pair is checked inside its own band, but a spill into the row below or into the gap beside it can pass unnoticed. The ten of hearts in the last place has no check that nothing wraps to the left edge. Drawing a card where a pair was erased has no case of its own. Please make the tests fail in these situations, so that stray cells on the table are caught. Game behaviour stays as it is.

The erase loop fills the table, calls ErasePair and confirms that rows 5 to 9 from c.left to c.left + 17 hold Cell{' ', 0, 0}. After that it reads one cell of the previous card, its right edge in row 9. These checks prove that the band is blank, but they say little about where the blanking stops. A procedure that blanks too much still satisfies a check that only looks inside the area it should blank.

Take a pair at column 10 with a previous card at column 1, and suppose ErasePair blanked six rows instead of five. The band check covers rows 5 to 9 and columns 10 to 27, so it passes, and the previous card's cell at row 9, column 7 is intact. Row 10 now holds 18 black-on-black blanks that these checks never read. The same holds for an erase that starts at column 9, because column 9 lies between the previous card's edge and the band.

Adding a few more single-cell checks would only move the blind spot. I prefer to copy the screen just before the call and compare all the cells outside the expected rectangle afterwards. Screen is a plain value with 25 rows and 80 columns, so a copy is simple, and the comparison needs no knowledge of what each neighbouring card looks like. With the six-row erase above, the comparison reports the 18 cells in row 10 by row and column. With the erase starting at column 9, it reports column 9 in each of the five rows. The existing band and corner checks stay, because they state the expected contents directly.

The comparison has one weakness, which is colour. An erased cell and a cleared cell are both spaces on background 0, so only the foreground tells them apart: 0 for erased, 7 for cleared. ErasePair probably leaves black on black as the Console's current colours, and I still have to check whether ClearScreen fills with the current colours or with fixed ones. If it used the current ones, later passes of the loop would start from a screen that already looks erased, and a spill would change nothing. Setting the colours to 7 and 0 before each clear removes that dependence. I also check that column c.left + 18, the first one after the band, is still Cell{' ', 7, 0}, so a screen that had lost the distinction would fail visibly.

The same comparison suits the T card at column 70, which sits closest to the right edge of the screen. The checks right after that draw read individual cells inside the face. If a draw ran past column 80 and put a character at row 6, column 1, those checks would still pass. Comparing against the cleared screen outside rows 5 to 9 and columns 70 to 76 makes such a wrap fail, and it covers the rows above and below the face too.

The remaining case is a card drawn where a pair has been erased. On a cleared screen, a cell that DrawCard forgot to write would stay a light-grey-on-black blank. On an erased place the same cell would be black on black. So I draw a 7 of suit 5 at column 10, keep that screen, erase the pair, draw the same card again and compare its 35 cells with the first drawing. A forgotten cell would then hold foreground 7 in the first screen and 0 in the second, and the test would name it.

That case also pins down what the second draw leaves alone. Columns 17 to 27 belong to the erased band but not to the new face, so they must still be Cell{' ', 0, 0}. This would catch a draw that clears more than its seven columns.

The comparison belongs in the fixture, since two tests need it and it reads the current screen through View(). It uses EXPECT_EQ for each cell, so a failure lists the whole stray area instead of stopping at the first cell. Nothing outside the tests has to change: the header describes ErasePair as blanking the faces of a pair up to the gap after the right one, and the new expectations follow that description.

@@ -25,6 +25,18 @@
  protected:
   void SetUp() override { rig.console.ClearScreen(); }
   const Screen& View() { return rig.console.View(); }
+  // Checks that every cell outside the rectangle is still as it was in `before`.
+  void ExpectUnchangedOutside(const Screen& before, int top, int left, int bottom, int right) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (row >= top && row <= bottom && column >= left && column <= right) {
+          continue;
+        }
+        EXPECT_EQ(View().At(row, column), before.At(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
   test::GameRig rig;
 };
 
@@ -46,7 +58,10 @@
 
 TEST_F(CardFace, TenOfHeartsInTheLastPlaceShowsARedT) {
   // From column 70 the seven columns end at 76, so the last place leaves 77 to 80 free.
+  const Screen before = View();
   DrawCard(rig.console, 5, 70, "T", 3, 4);
+  // Nothing may wrap round the right edge into column 1.
+  ExpectUnchangedOutside(before, 5, 70, 9, 76);
   EXPECT_EQ(View().At(5, 71), (Cell{'T', 4, 7}));
   EXPECT_EQ(View().At(9, 75), (Cell{'T', 4, 7}));
   EXPECT_EQ(View().At(7, 73), (Cell{kHeart, 4, 7}));
@@ -73,14 +88,21 @@
   // the second card's last column 26 and short of the next card at 30.
   for (Case c : {Case{1, 0, 20}, Case{10, 1, 30}, Case{50, 40, 70}, Case{60, 50, 0}}) {
     SCOPED_TRACE(c.left);
+    // The last erase may have left black on black as the colours; a cleared cell must not look
+    // like an erased one.
+    rig.console.SetColour(7, 0);
     rig.console.ClearScreen();
     // All eight places are filled anew each time, so an erase too wide on either side hits a
     // neighbour.
     for (int column : {1, 10, 20, 30, 40, 50, 60, 70}) {
       DrawCard(rig.console, 5, column, "5", 4, 4);
     }
+    const Screen before = View();
     ErasePair(rig.console, c.left);
     EXPECT_TRUE(AreaIs(View(), 5, c.left, 9, c.left + 17, Cell{' ', 0, 0}));
+    // The first column after the band is untouched screen, and so is all the rest.
+    EXPECT_TRUE(AreaIs(View(), 5, c.left + 18, 9, c.left + 18, Cell{' ', 7, 0}));
+    ExpectUnchangedOutside(before, 5, c.left, 9, c.left + 17);
     if (c.previous != 0) {
       EXPECT_EQ(View().At(9, c.previous + 6), (Cell{kRightHalf, 1, 7}));
     }
@@ -91,5 +113,21 @@
   }
 }
 
+TEST_F(CardFace, ACardDrawnOnAnErasedPlaceIsWhole) {
+  DrawCard(rig.console, 5, 10, "7", 5, 0);
+  const Screen first = View();
+  ErasePair(rig.console, 10);
+  DrawCard(rig.console, 5, 10, "7", 5, 0);
+  // A cell the face left out would be black on black here, but not in the first drawing.
+  for (int row = 5; row <= 9; ++row) {
+    for (int column = 10; column <= 16; ++column) {
+      EXPECT_EQ(View().At(row, column), first.At(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+  // The rest of the band stays erased.
+  EXPECT_TRUE(AreaIs(View(), 5, 17, 9, 27, Cell{' ', 0, 0}));
+}
+
 }  // namespace
 }  // namespace duo
